The set-at-load test repeats work for each case: it fills in the same counter set bytes, derives their ASCII texts again, and copies the recorded messages whenever it reads them. Adding layouts should cost only what differs between them, with the same checks and expected texts.

StartWith builds a whole ParameterSet on each call. It writes "46" into kImageBytes HEX texts, calls DeriveAsciiTexts and sets three flags, although only the offset, the length and the record file path differ between calls. Told() adds a second repeated cost, because it returns the result of Texts() by value. Each read therefore builds a new vector of strings, and a layout that does not fit is read twice: once for the empty check and once for back().

I keep the constant part in a function-local static that a lambda fills on first use. The offset, the length and logFileName are still assigned on every call. A const base copied on each start would be tidier, but it would copy all the HEX and ASCII strings each time and give back part of the saving. Dropping DeriveAsciiTexts is also tempting, since the set file holds only the HEX texts, but that would rest on how SaveSet treats the ASCII texts, so I leave the call in. For the messages, ScriptedMessages already offers Shown(), which returns a const reference to the recorded requests. Told() can pass that on, and the comparisons then read the text member.

The risk of a static set is that a value from one case leaks into the next. SaveSet takes the set by const reference, and StartWith overwrites the three varying fields before saving, so neither an old layout nor an old temporary directory survives. The carrier ID "7" is constant and belongs with the shared part. The reference from Told() is valid only while its station lives, and the checks use it directly on s. No production code is involved, and the gain is probably small beside the file writes of a start.

With offset "10" and length "10", the present lines derive the set again and copy the message list twice before comparing the last text. If that case runs first, the new lines derive the set once and copy no messages. A following "17" and "3" case then assigns just its two layout texts and its path. The existing assertions pin down what matters: the last message must equal the same head, named part and tail, and a fitting layout must still produce no message containing "Carrier ID Offset".

@@ -25,13 +25,18 @@
         dir.Write("Tagwright.ini",
                   "[Auto]\r\nSelectConfig=1\r\nPruefablauf_ist=Line\r\nPruefablaeufe=1\r\n"
                   "Pruefablauf_0=Line\r\nCarrier ID Max=999\r\n");
-        ParameterSet set;
-        for (std::size_t k = 0; k < kImageBytes; ++k) set.hex[k] = "46";
-        DeriveAsciiTexts(set);
-        set.useDecimalCounter = set.typeTI = set.logEnabled = true;
+        // Only the offset, the length and the record file differ between starts, and each start
+        // assigns all three; the rest is filled in and derived once.
+        static ParameterSet set = [] {
+            ParameterSet line;
+            for (std::size_t k = 0; k < kImageBytes; ++k) line.hex[k] = "46";
+            DeriveAsciiTexts(line);
+            line.useDecimalCounter = line.typeTI = line.logEnabled = true;
+            line.carrierId = "7";
+            return line;
+        }();
         set.carrierIdOffset = offset;
         set.carrierIdLength = length;
-        set.carrierId = "7";
         set.logFileName = (dir / "record.xml").string();
         NameList names;
         RecordingMessageView quiet;
@@ -40,7 +45,8 @@
         ASSERT_EQ(SaveSet(dir.Path(), "Line", set, names, quiet), SaveSetResult::Saved);
         StartUp(station);
     }
-    std::vector<std::string> Told() const { return view.messages.Texts(); }
+    // The view's own record, not a copy: valid as long as this station.
+    const std::vector<MessageRequest>& Told() const { return view.messages.Shown(); }
 };
 
 // That no cycle runs with such a set is a fault scenario of its own; how
@@ -67,14 +73,14 @@
         // For a layout that fits, other start-up messages may appear, but none may name the
         // offset.
         if (c.named.empty()) {
-            for (const std::string& told : s.Told()) {
-                EXPECT_EQ(told.find("Carrier ID Offset"), std::string::npos) << told;
+            for (const MessageRequest& told : s.Told()) {
+                EXPECT_EQ(told.text.find("Carrier ID Offset"), std::string::npos) << told.text;
             }
             continue;
         }
         ASSERT_FALSE(s.Told().empty());
         // Only the last message told is compared, so earlier start-up messages do not matter here.
-        EXPECT_EQ(s.Told().back(), head + c.named + tail);
+        EXPECT_EQ(s.Told().back().text, head + c.named + tail);
     }
 }
 
